The sound file tests count the frames that a full read returns, but never look at the samples in them. The tone they write is also identical in every channel, so swapped channels or stale data would pass unnoticed. Please add a check that lossless files, an eight-channel 24-bit wave and a stereo 16-bit FLAC, give back the samples written to them, in frame order and in the right channel, including when the last read is a short one. The written test tones need to differ between channels for this. The existing length checks must remain as strict as they are.

The length test opens each file, reads it in pieces of 4096 frames and adds up the return values of `read`. It then compares that sum with `file->frames()` and checks `lengthMs()`. The contents of `piece` are overwritten by the next read and never examined. A reader that returned the right counts with wrong samples would therefore satisfy both expectations. `SoundFile` promises interleaved 32-bit float frames, and this test pins down only how many there are.

Looking at the samples would not be enough with the tone as it is written now. `writeSound` fills `samples[i]` from `i / channels` alone, so every channel of a frame holds the same value. In a stereo file, frame 12 occupies indices 24 and 25, and both hold 0.3 * sin(1.5), about 0.299. If the two channels were exchanged on the way back, the data would be identical, and no comparison could reveal it.

So the tone has to depend on the channel as well. I divide the present value by the channel number plus one, in a helper called `toneSample` that both the writer and the new check call. For frame 12, channel 0 keeps about 0.299 and channel 1 becomes about 0.150. An exchange of the two would then miss by about 0.15. With eight channels the closest pair is the last one: at the same frame they hold about 0.043 and 0.037, which still differ by roughly 0.005. A different frequency per channel would also tell them apart, but the channels would then cross at many frames, whereas scaled copies of one tone are easier to reason about.

Changing the shared writer affects the other files made with it, so the change should be small for them. Channel 0 is divided by one, which leaves mono files exactly as they are. In files with more channels, the later channels only become quieter. The number of frames, the rate and the format do not change, so the frame count and the length expected by the existing test still hold.

Only lossless formats can be compared sample by sample. An MP3 also contains its encoder's lead-in, as the comment at the length check says, and lossy codecs in general do not return the exact values. I therefore use a 24-bit wave with eight channels and a 16-bit FLAC with two. Rounding to 16 bits moves a value by at most a step or so, and a step is about 0.00003, so a tolerance of 0.0001 leaves room for rounding. It is still far below the 0.005 that separates the closest channels at a loud frame. Near a zero crossing all channels come close to zero, but the check covers 4800 frames, so it does not depend on any single one.

The new check needs the same read loop as the length test, except that it has to keep the data. I put that loop into a `readAll` helper, which takes the channel count from `sampleSpec()`, and let the length test use it too. That test still reads 4096 frames at a time until `read` returns 0. It now gets its frame count by dividing the number of collected samples by two, because its files are stereo. Each read contributes its frame count times two samples, so the division is exact and the comparison with `file->frames()` is as strict as before.

The new test reads 1000 frames at a time from a file of 4800. That is not a whole number of pieces, so the data has to continue correctly across piece boundaries and the last samples have to come from a partly filled buffer. If `readAll` appended the whole buffer each time instead of the part that was returned, the size check would fail.

The size is asserted before the samples are compared, because a wrong size would make the comparison meaningless. The sample comparison is also fatal, so that one misplaced channel produces a single message naming the file and the index, rather than thousands of them. The header describes `read` and the sample format clearly enough that I expect the check to hold with the program as it stands.

@@ -27,6 +27,13 @@
         QTimer::singleShot(10, [] {});
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// The test tone: sin(frame / 8) repeats about every 50 frames, about 955 Hz at 48000 Hz. Each
+// channel is quieter than the one before it, so that exchanged channels can be told apart.
+float toneSample(size_t frame, size_t channel) {
+    return 0.3f * static_cast<float>(std::sin(static_cast<double>(frame) / 8)) /
+           static_cast<float>(channel + 1);
 }
 
 // A tone written through libsndfile in the given kind of file.
@@ -42,13 +49,23 @@
     // asserts this per kind.
     if (file == nullptr) return {};
     std::vector<float> samples(static_cast<size_t>(frames * channels));
-    // i / channels is the frame number, so every channel of a frame holds the same sample;
-    // sin(frame / 8) repeats about every 50 frames, about 955 Hz at 48000 Hz.
+    // Interleaved: i / channels is the frame number, i % channels the channel.
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.3f * static_cast<float>(std::sin(static_cast<double>(i / channels) / 8));
+        samples[i] = toneSample(i / channels, i % channels);
     sf_writef_float(file, samples.data(), frames);
     sf_close(file);
     return path;
+}
+
+// The interleaved samples up to the end of the file, read pieceFrames frames at a time; the loop
+// ends once read returns 0.
+std::vector<float> readAll(SoundFile& file, int pieceFrames) {
+    const int channels = file.sampleSpec().channels;
+    std::vector<float> all;
+    std::vector<float> piece(static_cast<size_t>(pieceFrames * channels));
+    while (const int64_t got = file.read(piece.data(), pieceFrames))
+        all.insert(all.end(), piece.begin(), piece.begin() + got * channels);
+    return all;
 }
 
 // Copies only the first map.channels positions, so whole orders can be compared with EXPECT_EQ.
@@ -75,13 +92,35 @@
         ASSERT_FALSE(path.isEmpty()) << kind.name;
         const auto file = SoundFile::open(path);
         ASSERT_NE(file, nullptr) << kind.name;
-        // 4096 frames of two interleaved channels; the loop ends once read returns 0.
-        std::vector<float> piece(4096 * 2);
-        int64_t frames = 0;
-        while (const int64_t got = file->read(piece.data(), 4096)) frames += got;
+        // Two interleaved channels, so two samples to a frame.
+        const int64_t frames = static_cast<int64_t>(readAll(*file, 4096).size()) / 2;
         EXPECT_EQ(file->frames(), frames) << kind.name;
         // An MP3 also holds its encoder's lead-in; the others are the 1.5 s written.
         EXPECT_NEAR(file->lengthMs(), 1500, kind.format & SF_FORMAT_MPEG ? 100 : 0) << kind.name;
+    }
+}
+
+// Lossless kinds give back what was written but for rounding; a 16-bit step is about 0.00003.
+TEST(SoundFileTest, LosslessKindsGiveBackTheSamplesOfEachChannel) {
+    QTemporaryDir folder;
+    const struct {
+        const char* name;
+        int format;
+        int channels;
+    } kinds[] = {{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 8},
+                 {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2}};
+    for (const auto& kind : kinds) {
+        const QString path = writeSound(folder, QString::fromLatin1(kind.name), kind.format,
+                                        kind.channels, 48000, 4800);
+        ASSERT_FALSE(path.isEmpty()) << kind.name;
+        const auto file = SoundFile::open(path);
+        ASSERT_NE(file, nullptr) << kind.name;
+        // 4800 is no multiple of 1000, so the last piece is a short one.
+        const std::vector<float> samples = readAll(*file, 1000);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(4800 * kind.channels)) << kind.name;
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], toneSample(i / kind.channels, i % kind.channels), 0.0001)
+                << kind.name << " sample " << i;
     }
 }
 
